When a connection to the receiver goes wrong, the port trace shows the bytes in both directions but not what the driver made of them. A refused command, one without a reply, one cut short by a cancel and one too long to send leave no remark. The driver also falls back to default port modes and finishes the connection set-up without saying what failed. Please have the trace state these outcomes, the verdict of the receiver check, and failures in the power-controller exchange. Account texts must stay out of the remarks, and results and commands must not change.

The weakness is that this driver makes many decisions and reports very few of them. `SendAltusCommand` answers 0, 1 or 2, and a large share of its callers discard that number. Someone reading a port trace after a failed connection sees command text and reply text, and has to work out which commands counted as accepted and which way the driver went afterwards.

The first gap is in `SendAltusCommand` itself. A text longer than 1997 characters returns 2 before `SendCommand` is reached, so nothing is written to the port and the trace probably holds no sign that the command was ever attempted. The same 2 also stands for a missing reply and for a busy send mutex. To a caller, these cases look the same.

The port already offers what I need. `TraceData` takes a direction of "TX", "RX" or "US", and the first two belong to the traffic. I write the driver's remarks under "US" and start each with "driver: ", so that they stand in order with the bytes they explain. The alternative is `m_LastError`, but that text belongs to the task thread and probably ends up in front of the user. An ordinary refused probe should not overwrite it.

I want the remark for a failed command in `SendAltusCommand` and not at its call sites. The link code calls the same function for modem commands, so it gains the remarks without being touched. A remark is written only when the result is not 0, which keeps a healthy session's trace close to its present size. The result is returned exactly as `SendCommand` gave it.

Result 2 deserves a finer explanation, and the port can supply part of it. `WaitsCancelled` tells whether the user has cancelled, and `DeviceGone` tells whether the line has disappeared. I ask for the cancel first, because the port's own waits also let a cancel win over the end of the device. If neither applies, the remark says that there was no reply or that the send mutex was busy, which is as much as result 2 allows.

What a remark may contain needs care. Modem commands carry addresses and account fields, and although secrets are registered with the trace mask, I prefer not to copy the fields a second time. The remark therefore holds just the command's name, cut at the first comma, equals sign or line end and limited to 40 characters. `setDataInOut, COM3, CMD, SBF+NMEA` becomes `setDataInOut`. The full command should stand in the TX line just before it, so little is lost.

Take a command of 1998 characters that begins with `setObserverComment, `. Under the present lines it returns 2 and nothing else happens. Under the new lines it still returns 2 and is still not sent, but the trace receives "driver: setObserverComment not sent, its 1998 characters are more than 1997". A command of exactly 1997 characters passes the check in both versions, since the comparison is strictly greater.

`CheckReceiver` chooses between two paths without saying so. If `StopOutput` does not return 1, it sends the escape text and a new port mode, and then the capabilities query decides. I keep the outcome of the first probe in a local variable and write one remark when the escape is tried and one at the end. The closing remark distinguishes a receiver that answered at once, one that answered after the escape, and none at all. If the baud search calls this check once for each rate, which is probable, every rate gets its own verdict.

`InitReceiver` is the place where most results are lost, because it is meant to go on after a refusal. I do not change that. A small lambda counts the steps and the failures, and a single closing remark gives both numbers. There are 28 counted steps: 26 from the direct commands and `StopOutput`, plus `SetGlonass` and `RequestHardwareInfo`. If the receiver refuses `setDatainOut` alone, the trace ends the set-up with "1 of 28 steps failed", and an earlier remark names the command.

`SetAntennaHeight` and `ApplyProfile` stay out of that count. As far as I know both return 1 whatever the receiver says, so counting them would add two steps that can never fail. A refusal inside them should still be noted, because their commands probably go through `SendAltusCommand` as well. Giving them honest results would change what other callers get, and that is not the purpose here.

`RestorePort` silently replaces a missing saved mode with a default, which can leave a port configured differently from how it was found. Suppose the saved input of COM3 is "CMD" and the saved output is empty. Both the present and the new lines send `setDataInOut, COM3, CMD, SBF+NMEA`. The new lines first write a remark that shows both saved texts, so the empty output is plain to see. If the restoring command is not accepted, a second remark names the port, which the command's name alone would not do.

In `PowerControllerExchange` the commands go through `SendAsIs`, which I leave silent because it also carries raw modem bytes. The loop therefore writes its own remark, and `#BAFG` appears there without its line end. The more serious case is a failed `kReturnToCommands`. COM3 may then still be joined to COM1, and the two `RestorePort` calls that follow may never reach the command interpreter. A remark at that point explains the failures that come after it.

Two conditions must hold for the remarks to be harmless. They need a port, so the helper returns at once when the pointer is null, and an operation without a port behaves as before. They must also not be written while `m_savedLock` is held, since the trace has a lock of its own. `RestorePort` works on copies of the saved modes, so its remarks come after the copying. I expect `TraceData` to drop its input when the trace is switched off, but this still has to be checked.

A test should switch the trace on, let a scripted receiver refuse one set-up command, and look for the remark with the name and the closing count of 1 of 28. A second case should leave a port without a saved output mode and check both the remark and the unchanged default command. A third should send 1998 characters and expect 2, no bytes on the line and the remark about the length. The existing expectations on return values should hold as they are, because no result or command text changes.

@@ -40,6 +40,29 @@
 constexpr const char* kFileSeparators = ",;\"*$";
 
 std::string Ansi(const CString& text) { return gnss::AnsiText(text); }
+
+// The driver's own remark in the port trace, under the third direction so that it is told apart
+// from the bytes sent ("TX") and received ("RX"). Not to be called under m_savedLock.
+void WriteTraceNote(CGPSSerial* port, const std::string& note) {
+  if (!port) return;
+  const std::string line = "driver: " + note;
+  port->TraceData("US", line.c_str(), static_cast<int>(line.size()));
+}
+
+// "setDataInOut, COM3, CMD" gives "setDataInOut". The fields stay out of the notes because a
+// modem command can carry account texts in them.
+std::string NameOfCommand(const std::string& text) {
+  const std::string head = text.substr(0, 40);
+  return head.substr(0, head.find_first_of(",=\r\n"));
+}
+
+// Result 2 has several causes; the port tells a cancel and a lost device from the rest.
+const char* FailureReason(const CGPSSerial* port, int result) {
+  if (result == 1) return "was refused";
+  if (port && port->WaitsCancelled()) return "was cut short by a cancel";
+  if (port && port->DeviceGone()) return "found the device gone";
+  return "got no reply, or the send mutex was busy";
+}
 
 // Matches on part of the name, so "RTCMv2", "RTCMv3" and "CMRv2" all count as corrections, while
 // "SBF+NMEA" does not.
@@ -99,9 +122,17 @@
 int G2Altus::SendAltusCommand(const std::string& text, int timeout, int attempts, int delayMs) {
   // 1997 characters plus CR LF make 1999, which leaves room for a closing zero in 2000 bytes. A
   // text that CommandText had to cut is 1999 long, so it is refused here and not sent shortened.
-  if (text.size() > 1997) return 2;
+  if (text.size() > 1997) {
+    WriteTraceNote(m_Port, CommandText("%s not sent, its %d characters are more than 1997",
+                                       NameOfCommand(text).c_str(), static_cast<int>(text.size())));
+    return 2;
+  }
   const std::string line = text + "\r\n";
-  return SendCommand(line.c_str(), static_cast<int>(line.size()), timeout, attempts, delayMs);
+  const int result = SendCommand(line.c_str(), static_cast<int>(line.size()), timeout, attempts, delayMs);
+  // Noted here because many callers go on without looking at the result.
+  if (result != 0)
+    WriteTraceNote(m_Port, CommandText("%s %s", NameOfCommand(text).c_str(), FailureReason(m_Port, result)));
+  return result;
 }
 
 // For modem and power-controller bytes, whose line ends differ from CR LF; the caller supplies the
@@ -140,11 +171,17 @@
   // StopOutput doubles as the first probe. When it is not accepted, COM3 may still be joined to
   // another port, so the escape text and a fresh port mode are tried. Their results are ignored
   // because the capabilities query below gives the verdict.
-  if (StopOutput() != 1) {
+  const bool escaped = StopOutput() != 1;
+  if (escaped) {
+    WriteTraceNote(m_Port, "first probe not accepted, trying the escape text on COM3");
     SendAltusCommand(kReturnToCommands, 1);
     SendAltusCommand("setDataInOut, COM3, CMD, SBF+NMEA", 1);
   }
-  return SendAltusCommand("getReceiverCapabilities") == 0 ? 1 : 0;
+  const bool found = SendAltusCommand("getReceiverCapabilities") == 0;
+  WriteTraceNote(m_Port, !found    ? "receiver check failed"
+                         : escaped ? "receiver found after the escape text"
+                                   : "receiver found at the first probe");
+  return found ? 1 : 0;
 }
 
 // Brings the receiver to a known state after connecting. Single refusals do not stop the sequence
@@ -160,26 +197,35 @@
     SetPortWatch(0, 5);
     m_Port->SetReadMode(32);
   }
-  SendAltusCommand("setCOMSettings, COM1, baud2400, bits8, No, bit1, none");
+  int steps = 0, failed = 0;
+  // Counts for the closing trace note only; a failed step does not stop the sequence.
+  auto step = [&](bool accepted) {
+    ++steps;
+    if (!accepted) ++failed;
+  };
+  step(SendAltusCommand("setCOMSettings, COM1, baud2400, bits8, No, bit1, none") == 0);
   // Stream8 is left out; it is the one SetRover uses for the GGA sentences to the correction
   // source.
   for (int s : {1, 2, 3, 4, 5, 6, 7, 9, 10})
-    SendAltusCommand(CommandText("setNMEAOutput, Stream%d, none, none, off", s));
+    step(SendAltusCommand(CommandText("setNMEAOutput, Stream%d, none, none, off", s)) == 0);
   // Stream7 is left out because StartLogging writes the disk log through it, so connecting again
   // does not end a running log.
-  for (int s : {1, 2, 3, 4, 5, 6, 8}) SendAltusCommand(CommandText("setSBFOutput, Stream%d, none, none, off", s));
-  SendAltusCommand("setNMEAOutput, Stream9, none, none, off");
-  SendAltusCommand("setNMEAOutput, Stream10, none, none, off");
-  SendAltusCommand("setDatainOut, COM1, CMD, SBF");
-  SendAltusCommand("setDataInOut, COM3, CMD, SBF+NMEA");
-  StopOutput();
+  for (int s : {1, 2, 3, 4, 5, 6, 8})
+    step(SendAltusCommand(CommandText("setSBFOutput, Stream%d, none, none, off", s)) == 0);
+  step(SendAltusCommand("setNMEAOutput, Stream9, none, none, off") == 0);
+  step(SendAltusCommand("setNMEAOutput, Stream10, none, none, off") == 0);
+  step(SendAltusCommand("setDatainOut, COM1, CMD, SBF") == 0);
+  step(SendAltusCommand("setDataInOut, COM3, CMD, SBF+NMEA") == 0);
+  step(StopOutput() == 1);
   for (const char* c : {"setGeodeticDatum, WGS84", "setSatelliteUsage, GPS+GLONASS+GALILEO",
                         "setGeoidUndulation, manual, 0.0", "setNMEATalkerID, GN"})
-    SendAltusCommand(c);
-  SetGlonass(1);
+    step(SendAltusCommand(c) == 0);
+  step(SetGlonass(1) == 1);
+  // These two return 1 whatever the receiver answers, so they are not counted.
   SetAntennaHeight();
   ApplyProfile();
-  RequestHardwareInfo();
+  step(RequestHardwareInfo() == 1);
+  WriteTraceNote(m_Port, CommandText("set-up ended, %d of %d steps failed", failed, steps));
   m_initialising = false;
   SetPortWatch(1, 5);
   return 1;
@@ -229,10 +275,16 @@
 // COM2 is closed and the other ports return to plain command use.
 void G2Altus::RestorePort(int port) {
   const std::string in = SavedMode(port, 0), out = SavedMode(port, 1);
-  if (!in.empty() && !out.empty())
-    SendAltusCommand(CommandText("setDataInOut, COM%d, %s, %s", port, in.c_str(), out.c_str()));
-  else if (port == 2) SendAltusCommand("setDataInOut, COM2, none, none");
-  else SendAltusCommand(CommandText("setDataInOut, COM%d, CMD, SBF+NMEA", port));
+  const bool known = !in.empty() && !out.empty();
+  if (!known)
+    WriteTraceNote(m_Port, CommandText("COM%d gets the default mode, saved were input \"%s\" and output \"%s\"", port,
+                                       in.c_str(), out.c_str()));
+  std::string command;
+  if (known) command = CommandText("setDataInOut, COM%d, %s, %s", port, in.c_str(), out.c_str());
+  else if (port == 2) command = "setDataInOut, COM2, none, none";
+  else command = CommandText("setDataInOut, COM%d, CMD, SBF+NMEA", port);
+  if (SendAltusCommand(command) != 0)
+    WriteTraceNote(m_Port, CommandText("COM%d may not be back in its own mode", port));
 }
 
 // COM3 joined to the power controller on COM1 for the commands (text lines ended by "\n"), then
@@ -255,11 +307,20 @@
       m_Port->SetTerminator("\n");
     }
     // A failed command does not stop the later ones; it only lowers the result.
-    for (int i = 0; i < count; ++i) ok = SendAsIs(commands[i], 1) == 0 && ok;
+    for (int i = 0; i < count; ++i) {
+      const int result = SendAsIs(commands[i], 1);
+      ok = result == 0 && ok;
+      // SendAsIs writes no note of its own.
+      if (result != 0)
+        WriteTraceNote(m_Port, CommandText("power controller: %s %s", NameOfCommand(commands[i]).c_str(),
+                                           FailureReason(m_Port, result)));
+    }
   }
   // Until this is accepted COM3 does not take receiver commands, hence three attempts and the
   // place before RestorePort.
-  ok = SendAltusCommand(kReturnToCommands, -1, 3, 1000) == 0 && ok;
+  const bool returned = SendAltusCommand(kReturnToCommands, -1, 3, 1000) == 0;
+  if (!returned) WriteTraceNote(m_Port, "COM3 may still be joined to COM1, restoring the ports may fail");
+  ok = returned && ok;
   RestorePort(3);
   RestorePort(1);
   return ok ? 1 : 0;
